Device names are UTF-8, but the connection manager cuts them at a byte count. A remote name ends after 32 bytes and the local name after 40, so a longer name with accented, Cyrillic or Asian letters can end in half a character. Requesters, the name copy for sdQueue and the start-up EIR name then carry broken text, which a display shows as garbage.

A name that reaches its limit should end with its last whole character. Shorter names, and names that are not UTF-8, should be delivered as they are today. Results, addresses and message layouts must not change.

Both name confirms build their text in a local buffer of CM_NAME_MAX + 1 bytes through cmNameJoin. For the remote name, the comment in cmHciRemoteNameStatusHandler says that one part is passed and that a part ends after 32 bytes, so this is where a remote name stops. The local name is joined from HCI_EV_NAME_BLOCKS parts, so there the limit is the buffer itself, 40 bytes plus the terminator.

Both limits count bytes, while Bluetooth defines device names as UTF-8. A character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then ends with a lead byte, perhaps followed by some of its continuation bytes, and that is not valid text. The existing comments hide this by speaking of 32 and 40 characters where the code really counts bytes.

A concrete remote case is a name of 31 ASCII letters followed by é, which is C3 A9 in UTF-8. The peer's name has 33 bytes and the join keeps 32, so today the result is the 31 letters and a lone C3. With the new step the walk reaches offset 31, finds a character that needs two bytes where one is left, and returns 31. The requester gets the 31 letters and a clean end.

A local example is one ASCII letter followed by 20 Cyrillic letters of two bytes each, which makes 41 bytes. The join keeps 40: the first letter, 19 whole Cyrillic letters and the lead byte of the twentieth. Today that stray byte stays at the end. Under the new lines the name is shortened to 39 bytes, and the twentieth letter disappears completely instead of by half.

The right place for the repair is directly after the join, before anyone uses the buffer. In the remote handler this is ahead of the copy for sdQueue, so the copy and the regular confirm carry the same text. If I trimmed inside nameCfmSend instead, sdQueue would still get the broken version, and that function would have to know which limit applied to the name it was handed.

Changing cmNameJoin is the other candidate, since both handlers go through it. It belongs to another file, however, and other code may depend on its exact output, so I leave it alone. It probably only concatenates bytes up to its limits, judging by the comments here. Should it turn out to trim already, the new step would find nothing to do.

The trim must not touch a name that was never cut. Some devices send Latin-1 names in spite of the standard, and a short one such as José ends in E9, which in UTF-8 starts a three-byte character. Removing every incomplete tail would turn it into Jos. That is why nameCutPartialChar takes the limit as an argument and returns at once when the name is shorter than that.

Names that do reach the limit need one more safeguard. Looking only at the last few bytes would be shorter, but it would say nothing about whether the text is UTF-8 at all. I therefore walk from the start, and as soon as a byte does not fit the encoding, nameWholeBytes returns the full length and the name stays untouched. At no more than 40 bytes per name the cost of the walk is irrelevant.

For that judgement to be useful the check should be strict. Lead bytes C0, C1 and F5 upwards never occur in valid UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. These rules are a fixed part of the encoding and fit in two small functions. They make it less likely that a name in another encoding passes as UTF-8 by chance.

One ambiguity remains and cannot be resolved. A Latin-1 name that fills all 32 bytes, is ASCII up to the last byte and ends in E9 looks exactly like a cut UTF-8 name, so it loses that byte. I accept this, because UTF-8 is what the standard prescribes and the harm is one missing letter. A Latin-1 name with E9 in the middle, followed by an ordinary letter, is recognised and kept whole.

The trimmed bytes should be cleared, not just ended by one terminator. CmRemoteNameCopyInd and CmReadLocalNameCfm both have a name field of CM_NAME_MAX + 1 bytes, and receivers probably treat it as a string, but leftovers behind the terminator would be untidy. A memset over the range from the last whole character to the limit solves this. The byte at the limit is already the terminator from the join.

The trim cannot empty a name. It drops at most three bytes, since a UTF-8 character has at most four, and both limits are far above that. A test for an empty name therefore behaves as it does now. Failed reads need no special treatment either: strnlen stops at the limit, and a buffer with less text than that is left alone.

During start-up the local name goes into pendingName for the EIR data, and its size comes from strlen of the same buffer. Trimming before that branch means that the allocation and the copy follow the shorter length without further work. cmEirNameUpdate may shorten the name again to fit the response, and whether it respects character borders still has to be checked separately. The comment there equates characters with bytes, so I correct it, as I do in the other places that make the same claim.

Tests should pin both limits: the 33-byte remote name ending at 31 bytes for the requester and for sdQueue, and the 41-byte local name ending at 39, also as the pending EIR name. A three-byte character with two bytes kept is worth a case, for example 30 letters and a euro sign, which must give 30 bytes. On the other side, a 32-byte ASCII name, a name whose last character ends exactly at the limit, a short Latin-1 name and a full-length one with E9 in the middle must all come through unchanged.

@@ -22,8 +22,14 @@
 // version confirms release the DM lock after posting the answer.
 constexpr uint8_t VERSION_CANCELS = 2;  // cancels of HCI requests need at least this controller version
 
-// A null name skips the copy, as for cancelled or failed reads. At most 40 characters are copied
-// into a field of 41 bytes, so the last byte is never overwritten.
+// Where a joined name is cut, in bytes: a remote name comes as one part, the local name in several
+// parts that together may fill the buffer.
+constexpr size_t REMOTE_NAME_BYTES = 32;
+constexpr size_t LOCAL_NAME_BYTES = CM_NAME_MAX;
+static_assert(REMOTE_NAME_BYTES <= CM_NAME_MAX, "a remote name fits the name buffer");
+
+// A null name skips the copy, as for cancelled or failed reads. At most 40 bytes are copied into a
+// field of 41 bytes, so the last byte is never overwritten.
 void nameCfmSend(QueueId queue, uint8_t result, const BdAddr *addr, const char *name)
 {
     auto *p = primNew<CmReadRemoteNameCfm>(CM_READ_REMOTE_NAME_CFM);
@@ -39,6 +45,76 @@
 bool connectAttemptFailed(uint8_t status)
 {
     return status == 4 || status == 8 || status == 13 || status == 15 || status == 16;
+}
+
+// Number of bytes of the UTF-8 character that starts with this byte, 0 when no character can start
+// with it.
+size_t utf8CharBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range 0x80-0xBF in the second byte. The
+// third and fourth bytes always have the whole range.
+bool utf8SecondByteFits(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Length of the name up to its last whole character. A name that is not UTF-8 has no characters to
+// go by, so its full length is returned.
+size_t nameWholeBytes(const char *name, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const uint8_t lead = static_cast<uint8_t>(name[pos]);
+        const size_t need = utf8CharBytes(lead);
+        if (need == 0)
+            return length;
+        const size_t left = length - pos;
+        const size_t have = left < need ? left : need;
+        for (size_t i = 1; i < have; i++) {
+            const uint8_t next = static_cast<uint8_t>(name[pos + i]);
+            const bool fits = i == 1 ? utf8SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return length;
+        }
+        if (have < need)
+            return pos;
+        pos += need;
+    }
+    return length;
+}
+
+// Removes the started character that a cut at limit bytes may leave at the end of a name. A shorter
+// name was not cut and stays as it is, even when its last byte looks like a started character. The
+// removed bytes are zeroed, since the whole buffer is copied into some messages.
+void nameCutPartialChar(char *name, size_t limit)
+{
+    const size_t length = strnlen(name, limit);
+    if (length < limit)
+        return;
+    const size_t whole = nameWholeBytes(name, length);
+    memset(name + whole, 0, length - whole);
 }
 
 // Clears the read's state before the clock offset refresh for the same address. The DM lock is not
@@ -115,9 +191,11 @@
 {
     char name[CM_NAME_MAX + 1];
     // The name is passed as a single part, and a part ends after 32 bytes, so the result is at
-    // most 32 characters although the buffer has room for 40.
+    // most 32 bytes although the buffer has room for 40.
     const uint8_t *parts[1] = {cfm->name};
     cmNameJoin(parts, 1, name);
+    // Done before the first use, so that sdQueue and the requester get the same text.
+    nameCutPartialChar(name, REMOTE_NAME_BYTES);
     // The copy for sdQueue is made before the check that the confirm belongs to the running read,
     // so names from other reads reach it too. It is left out when sdQueue asked itself, since it
     // gets the regular confirm.
@@ -167,6 +245,8 @@
     // The blocks are freed right after joining, ahead of the branches, so no return path can leak
     // them.
     freePointerArray(reinterpret_cast<void **>(cfm->ret.name), HCI_EV_NAME_BLOCKS);
+    // Both the EIR name and the requester's answer are made from the shortened name.
+    nameCutPartialChar(name, LOCAL_NAME_BYTES);
     // During start-up, a missing EIR name means this read was made for the EIR data, so no
     // requester is answered. Once eir->name is set the confirm takes the ordinary path below.
     if (core.startingUp && d->eir && !d->eir->name) {
@@ -179,7 +259,7 @@
         }
         pfree(d->eir->pendingName);
         size_t n = strlen(name);
-        // The extra byte holds the terminator: a name of 3 characters takes 4 bytes. The earlier
+        // n counts bytes, not characters, and the extra byte holds the terminator. The earlier
         // pending name was freed just above, as the pointer is overwritten here.
         d->eir->pendingName = static_cast<char *>(sched_alloc(n + 1));
         memcpy(d->eir->pendingName, name, n + 1);
